In the file-commands road test, a failed cell while typing an invoice row does not stop the road. Typed keys may also land outside the cell's editor unnoticed. The road should stop at the failed cell and name it, so the first failure shows the real cause.

The lambda kirjoitaRivi types three cells, columns 2, 3 and 5, and guards openEditor and commitEdit with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, which here is the lambda. Both callers invoke it as a plain statement, so the road carries on with a half-typed row. The test still fails in the end, but later steps then add failures of their own. The second gap is the target of the keys: they go to whatever QApplication::focusWidget() returns, without any check that this widget belongs to the grid.

Suppose openEditor returns false for column 3 of the "Asennus" row. Today column 2 is already committed, the lambda returns, and the road goes on to the gLaskuMuuttunut check. That check may well hold because of column 2, and the answers for closing are then queued. With the new lines the failure carries the trace row "Asennus", column 3, and the road body returns at the call. Now suppose the focus sits in a text box elsewhere in the window when column 5 is typed. Today "10" goes into that box, while the editor, opened with an empty QString, is probably committed empty with commitEdit still returning true. With the new lines isAncestorOf is false and the step fails before any key is sent.

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than make the lambda return bool. The assertions inside can then stay as they are, and the body stops through the usual early return. For the focus I ask whether the grid is an ancestor of the focused widget. Comparing the editor's text with the typed text would also work, but it would tie the test to how the editor treats input. An item view's editor is a descendant of the view, so the ancestor check should hold whenever typing works today.

A null focus widget gets its own assertion, because isAncestorOf would only return false for it, the same as for a widget outside the grid. The SCOPED_TRACE lives inside the loop, so it covers one cell at a time and is gone before the next. The typed values, their order and the existing checks stay the same, so a road that types its rows properly runs as before.

@@ -45,13 +45,20 @@
                 const char *teksti;
             } solut[] = {{2, nimike}, {3, "1"}, {5, "10"}};
             for (const auto &s : solut) {
+                SCOPED_TRACE(testing::Message() << "row \"" << nimike << "\", column " << s.sarake);
                 g->moveTo(0, s.sarake);
                 ASSERT_TRUE(g->openEditor(QString()));
-                QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(s.teksti));
+                // The keys must reach the cell's own editor: typed into another control, they would
+                // leave the cell without its text.
+                QWidget *editori = QApplication::focusWidget();
+                ASSERT_TRUE(editori);
+                ASSERT_TRUE(g->isAncestorOf(editori));
+                QTest::keyClicks(editori, QString::fromUtf8(s.teksti));
                 ASSERT_TRUE(g->commitEdit());
             }
         };
-        kirjoitaRivi("Suunnittelu");
+        // A failed ASSERT in kirjoitaRivi returns from the lambda only; the road is stopped here.
+        ASSERT_NO_FATAL_FAILURE(kirjoitaRivi("Suunnittelu"));
 
         // A receipt takes a receipt number; back to an invoice, the next invoice number again.
         ASSERT_TRUE(road.click(w, QStringLiteral("optKuitti")));
@@ -81,7 +88,7 @@
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
 
         // A changed document, and the main window closed: the unsaved question, No, then the backup offer.
-        kirjoitaRivi("Asennus");
+        ASSERT_NO_FATAL_FAILURE(kirjoitaRivi("Asennus"));
         ASSERT_TRUE(LsGlobaalit::gLaskuMuuttunut);
         Road::answerNextMessageBox(vbNo);
         Road::answerNextMessageBox(vbNo);
